When a bet is turned down, the player sees only a general message such as the range or 100-yen notice, and the same text covers several different causes. A ticket that cannot be filed leaves no trace at all. That makes it hard to tell why a selection or stake failed, or what was stored. With the environment variable OZN_BETTING_LOG set, stderr should report the specific cause of each refused selection, typed entry and stake, a player giving up, and every ticket filed or not filed. Dialogs, sounds and results must stay as they are, and without the variable nothing extra is printed.

The betting code refuses input in many places and rarely says why. In `readHorses` there are separate tests for a missing blank, a missing mark, a wrong number of bytes before the mark, a non-digit, a number above `top`, a wrong count and a forbidden order. Every one of them ends in a plain `std::nullopt`, so the caller cannot tell them apart, and neither can a person looking at a failure.

The stake dialog has the same weakness. `unitOk` joins four conditions into one boolean: the last two characters are "00", the text is numeric, the value is at least 100, and `fmod` leaves zero. Whichever one fails, the player gets the same sentence about 100-yen units. For the player that is enough, but for a maintainer it hides the one fact that matters.

`fileTicket` is the quietest place. It returns false when the kind is full and does not hold the selection, or when the stake is negative or larger than the money held, and nothing else marks the event. The bulk purchase and the autoplay both call it without looking at the result, so a ticket refused there would disappear silently. I don't want to change those callers' behaviour, but I do want the event to leave a trace.

I could put the cause into the dialog texts instead. I reject that because those texts are read aloud to the player, tests probably compare them, and byte positions or kind numbers mean nothing to someone placing a bet. I could also return an error code from the parsers, but then each caller would have to carry it around only to print it. Reporting at the point where the cause is known is shorter and more exact.

The output is opt-in through `OZN_BETTING_LOG`, and an empty value counts as unset. The fuzz targets call `registerTicket` and `typedEntry` directly, so unconditional output would flood them. `traceOn` reads the variable once and keeps the answer in a local static, so a bulk order doesn't query the environment for every ticket. The consequence is that the variable must be set before the program starts, which is normal for a diagnostic switch.

`trace` builds the whole line in an `std::ostringstream` and writes it to `std::cerr` in one go, with the prefix "betting: ". I prefer `std::cerr` to `std::clog` because it flushes after each output, so the last event is still there if the program stops abruptly. `traceRefusal` gives selections and typed answers one shape, with the kind, the quoted text and the cause. `traceTicket` checks `traceOn` before it calls `selectionHorses`, so no ticket text is built when nobody is reading it.

Take the selection text "7番15 " for kind 3. The present code cuts it at the blank, reads 7 and moves to byte 4, because 番 takes three bytes in UTF-8. No further mark is found there, and `std::nullopt` goes back with no explanation. Under the new lines the return value is the same, and the log says `betting: kind 3 text "7番15 " refused: no 番 after byte 4`. To get that precision I split the combined test on `end`, so a missing mark and a wrong number of bytes before it are reported separately.

For the stake, I move the four conditions into `unitFault`, which returns the first one that fails, or `nullptr` when the text is a proper stake. `askStake` then decides on that pointer, so the rule and its explanation cannot drift apart. With "150.00", the text ends in "00", is numeric and reads as 150, but `fmod` leaves 50. Today `unitOk` is false and the dialog appears. Afterwards the same dialog appears, and the log adds that the text is not a multiple of 100.

Turning a conjunction into early returns needs care with unusual doubles. If an exponent made the value infinite, `std::fmod` would give NaN. Today `NaN == 0.0` is false, so the stake is refused, and in `unitFault` the test `NaN != 0.0` is true, so it is refused as well. A NaN value would pass the `value < 100` check but be caught by the same last line. Acceptance is therefore identical for every value.

In `typedEntry` I leave the validation loop alone and work out the cause only inside the `!ok` branch. The vector `v` holds just the slices that passed, and the loop stops at the first bad one, so `v.size() * width` gives the position where reading stopped. For kind 3, the answer "0719" passes 7 and fails on "19", which the log then quotes together with the range 1..18. The answer "1507" passes both slices, so the fault must be the order, and the log says that. The tests run from length to numeric form to range to order, so each later branch can rely on the earlier ones.

`readOneHorse` has two refusal points. A bare number such as "25" fails the 1 to 18 test, and the log shows the value that was read. The later point covers two situations: `v` is empty because the text has neither a number before 番 in the expected position nor a bare one, or `v` has a value that `roundHalfEven` does not accept. I report these differently, because the first is a problem of form and the second a problem of range.

In `fileTicket` I name the full-kind condition `full`, because the report has to distinguish it from a bad stake. The order of evaluation is unchanged, and the function still returns before anything is modified. On success the report comes after the kind flag is set, so the money it prints is what remains after the purchase. It also says whether the stake went into an entry already held or into a new one, with the 0-based index. For a held stake of 300 at index 4 and a new stake of 200, the line shows 200 yen merged into entry 4.

The two cases where the player gives up, an empty stake and an empty typed answer, get a line as well. Without them, a log in which nothing was bought would leave open whether the game refused or the player cancelled. `registerTicket` reports its own two refusals, too little money and a full kind, because both happen before the stake dialog and `fileTicket` is never reached.

Tests should pin down that behaviour does not move. The stakes "1500", "150", "150.00" and a non-numeric text ending in "00" should give the same acceptance and the same dialogs as now, and the malformed combination texts should still be refused. Because the switch is read once per process, a check of the log itself needs the variable set before the first bet, so it probably belongs in a separate process that captures stderr. There, one case for each cause is enough, plus one filed ticket that is new and one that is merged.

@@ -5,12 +5,16 @@
  * combinations. It refuses a full kind unless the selection is already held, announces the ticket,
  * asks the stake through askStake, then fileTicket takes the money and stores it. typedEntry turns
  * fixed-width digits into the selection text that registerTicket reads. The rest gives the
- * captions, the spoken texts and the Page-key steps of the lists.
+ * captions, the spoken texts and the Page-key steps of the lists. With the environment variable
+ * OZN_BETTING_LOG set, the cause of every refusal and every ticket filed are reported on stderr.
  */
 #include "betting/betting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "core/text.h"
@@ -20,6 +24,50 @@
 
 const std::string kRangeMessage = "1から18の番号で指定して下さい";
 const std::string kInputError = "入力エラー";
+
+// Diagnostics are off unless OZN_BETTING_LOG is set to something, so that a normal run, the tests
+// and the fuzzers stay quiet. The variable is read once, at the first event.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OZN_BETTING_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One event on stderr, put together first and written in one piece.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << "betting: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A selection or a typed answer that was refused, with the cause the dialog does not tell.
+template <class... Parts>
+void traceRefusal(int kind, const std::string& given, const Parts&... why) {
+    trace("kind ", kind, " text \"", given, "\" refused: ", why...);
+}
+
+// What became of a ticket; its text is only built when someone reads it.
+template <class... Parts>
+void traceTicket(const char* event, int kind, const Horses& h, Money stake, const Parts&... more) {
+    if (!traceOn()) return;
+    trace(event, ": kind ", kind, " ", selectionHorses(kind, h), " ", stake, " yen", more...);
+}
+
+// The first reason why a text is no stake in whole 100 yen, or nullptr when it is one. The value
+// is the number the text starts with.
+const char* unitFault(const std::string& s, double value) {
+    if (text::charRight(s, 2) != "00") return "it does not end in 00";
+    if (!text::isNumericText(s)) return "it is not a number";
+    if (value < 100) return "it is less than 100";
+    if (std::fmod(value, 100.0) != 0.0) return "it is not a multiple of 100";
+    return nullptr;
+}
 
 // Win and place: the number before "番" at position 2 or 3, or a bare 1..18.
 std::optional<int> readOneHorse(Ui& ui, int kind, const std::string& s) {
@@ -31,6 +79,7 @@
     } else if (text::charCount(s) < 3) {
         double n = text::leadingNumber(s);
         if (n < 1 || n > 18) {
+            traceRefusal(kind, s, "it reads as ", n, ", which is not in 1..18");
             if (kind == 1) refuse(ui, kRangeMessage, "", kStyleOk);
             else refuse(ui, kRangeMessage, kInputError, kStyleNotice);
             return std::nullopt;
@@ -42,6 +91,8 @@
     // An empty result from the rounding counts as out of range and is refused; 2.5 rounds to 2.
     auto horse = v ? text::roundHalfEven(*v, 1, 18) : std::nullopt;
     if (!horse) {
+        if (v) traceRefusal(kind, s, *v, " does not round into 1..18");
+        else traceRefusal(kind, s, "neither a number before 番 nor a bare one");
         refuse(ui, kRangeMessage, kInputError, kStyleNotice);
         return std::nullopt;
     }
@@ -51,10 +102,15 @@
 // Combination texts: horse numbers each followed by "番" (brackets by "枠"
 // for 枠連) before the first blank. Anything else (an empty text, say) is refused.
 std::optional<Horses> readHorses(int kind, const std::string& s) {
+    // The cause is traced here, because the caller has one range message for them all.
+    const auto refused = [&](const auto&... why) {
+        traceRefusal(kind, s, why...);
+        return std::optional<Horses>();
+    };
     // Only the text before the first blank is read, and a text without a blank is refused, which
     // is why typedEntry ends its combination texts with " ".
     auto blank = s.find(' ');
-    if (blank == std::string::npos) return std::nullopt;
+    if (blank == std::string::npos) return refused("no blank ends the selection");
     std::string t = s.substr(0, blank);
     const std::string mark = kind == kBracketQuinella ? "枠" : "番";
     const int top = kind == kBracketQuinella ? kBrackets : kHorses;
@@ -66,21 +122,27 @@
         auto end = t.find(mark, at);
         // The whole text is refused when the mark is missing, has nothing before it, or has more
         // than two bytes before it.
-        if (end == std::string::npos || end == at || end - at > 2) return std::nullopt;
+        if (end == std::string::npos) return refused("no ", mark, " after byte ", at);
+        if (end == at || end - at > 2) {
+            return refused(end - at, " bytes before the ", mark, " at byte ", end, ", not 1 or 2");
+        }
         int n = 0;
         for (std::size_t i = at; i < end; ++i) {
-            if (t[i] < '0' || t[i] > '9') return std::nullopt;
+            if (t[i] < '0' || t[i] > '9') return refused("byte ", i, " is not a digit");
             n = n * 10 + (t[i] - '0');
         }
-        if (n < 1 || n > top) return std::nullopt;
+        if (n < 1 || n > top) return refused(n, " is not in 1..", top);
         numbers.push_back(n);
         at = end + mark.size();
     }
     // The count must match the kind exactly, so numbers[1] exists before it is read; for two-horse
     // kinds the third slot is 0.
-    if (static_cast<int>(numbers.size()) != horsesPerTicket(kind)) return std::nullopt;
+    if (static_cast<int>(numbers.size()) != horsesPerTicket(kind)) {
+        return refused(numbers.size(), " numbers where the kind takes ", horsesPerTicket(kind));
+    }
     Horses h{numbers[0], numbers[1], numbers.size() > 2 ? numbers[2] : 0};
-    return selectionOk(kind, h) ? std::optional<Horses>(h) : std::nullopt;
+    if (!selectionOk(kind, h)) return refused("the kind does not allow this order or repeat");
+    return h;
 }
 
 }  // namespace
@@ -110,6 +172,7 @@
     for (;;) {
         rec.kingaku = ui.inputBox(box.prompt + "持ち金は" + text::signedNumber(rec.mochikin) + "円です", box.title, "");
         if (rec.kingaku.empty()) {
+            trace("stake given up, ", box.tickets, " ticket(s) not bought");
             rec.bakenkind = 0;
             return std::nullopt;
         }
@@ -117,13 +180,13 @@
         // after fmod and fails.
         double value = text::leadingNumber(rec.kingaku);
         // A stake is a whole multiple of 100 yen; "150.00" ends in 00 but is not.
-        bool unitOk = text::charRight(rec.kingaku, 2) == "00" && text::isNumericText(rec.kingaku) &&
-                      value >= 100 && std::fmod(value, 100.0) == 0.0;
-        if (!unitOk) {
+        if (const char* fault = unitFault(rec.kingaku, value)) {
+            trace("stake \"", rec.kingaku, "\" refused: ", fault);
             refuse(ui, "100円単位で入力して下さい。", kInputError, kStyleNotice);
             continue;
         }
         if (value > static_cast<double>(rec.mochikin)) {
+            trace("stake \"", rec.kingaku, "\" refused: more than the ", rec.mochikin, " yen held");
             refuse(ui, "持ち金の" + text::plainNumber(rec.mochikin) + "円以下にして下さい", kInputError,
                       kStyleNotice);
             continue;
@@ -134,6 +197,8 @@
         // A total past what the game can hold is never worked out as a number.
         const std::optional<Money> total = checked::times(stake, box.tickets);
         if (!total || *total > rec.mochikin) {
+            trace("stake \"", rec.kingaku, "\" refused: ", box.tickets, " tickets at it cost more than the ",
+                  rec.mochikin, " yen held");
             refuse(ui, "合計" + (total ? text::plainNumber(*total) + "円は" : std::string("が")) + "持ち金の" +
                           text::plainNumber(rec.mochikin) + "円を超えます",
                       kInputError, kStyleNotice);
@@ -150,7 +215,14 @@
     const int held = findTicket(rec, kind, horses, count);
     // Returns before any change: a full kind that does not hold the selection, or a stake below 0
     // or above the money.
-    if ((held < 0 && count >= capacity(kind)) || stake < 0 || stake > rec.mochikin) return false;
+    const bool full = held < 0 && count >= capacity(kind);
+    if (full || stake < 0 || stake > rec.mochikin) {
+        // Traced here because a caller may not look at the result.
+        traceTicket("ticket not filed", kind, horses, stake,
+                    full ? ", the kind is full" : ", the stake is below 0 or above the money", ", ",
+                    rec.mochikin, " yen held");
+        return false;
+    }
     rec.mochikin -= stake;
     // When the selection is merged, the appended slot is zeroed and the count put back, so the
     // only lasting change is the earlier stake growing: held 300 plus 200 leaves 500 at the same
@@ -171,12 +243,15 @@
     }
     // The flag is set whichever branch filed the ticket.
     setKindFlag(rec, kind);
+    traceTicket("ticket filed", kind, horses, stake, held >= 0 ? ", merged into entry " : ", new entry ",
+                held >= 0 ? held : count, ", ", rec.mochikin, " yen left");
     return true;
 }
 
 bool registerTicket(GameRecord& rec, Ui& ui, int kind, const std::string& selection, Purchase* bought) {
     // Less than 100 yen cannot cover the smallest stake.
     if (rec.mochikin <= 99) {
+        traceRefusal(kind, selection, "only ", rec.mochikin, " yen held");
         refuse(ui, "持ち金が100円以下です", "持ち金", kStyleNotice);
         return false;
     }
@@ -199,6 +274,7 @@
     // The same full-kind rule as fileTicket, checked before the stake dialog so the player is not
     // asked for money that could not be used.
     if (count >= capacity(kind) && findTicket(rec, kind, horses, count) < 0) {
+        traceRefusal(kind, selection, "the kind is full with ", count, " tickets");
         refuse(ui, "この馬券はこれ以上買えません", kInputError, kStyleNotice);
         return false;
     }
@@ -260,7 +336,10 @@
     const int top = kind == kBracketQuinella ? kBrackets : kHorses;
     for (;;) {
         std::string answer = ui.inputBox(typedEntryPrompt(kind), "", "");
-        if (answer.empty()) return std::nullopt;
+        if (answer.empty()) {
+            trace("kind ", kind, " typed entry given up");
+            return std::nullopt;
+        }
         std::vector<long long> v;
         // The answer must be exactly that many digits; each slice of width digits, starting at i +
         // 1, is then checked against the top number, so "071518" gives 7, 15 and 18.
@@ -275,6 +354,17 @@
         // Kinds 1 and 2 skip selectionOk, whose default rule would refuse a single horse.
         ok = ok && (kind <= 2 || selectionOk(kind, h));
         if (!ok) {
+            // v holds only the slices that passed, so its size tells where the reading stopped.
+            const std::size_t passed = v.size() * width;
+            if (text::charCount(answer) != digits) {
+                traceRefusal(kind, answer, text::charCount(answer), " characters, not ", digits);
+            } else if (!text::isNumericText(answer)) {
+                traceRefusal(kind, answer, "it is not a number");
+            } else if (passed < digits) {
+                traceRefusal(kind, answer, "\"", text::charMid(answer, passed + 1, width), "\" is not in 1..", top);
+            } else {
+                traceRefusal(kind, answer, "the kind does not allow this order or repeat");
+            }
             refuse(ui, kind == kBracketQuinella ? "1から8の数字を入れて下さい" : "1から18の数字を入れて下さい",
                    kInputError, kStyleNotice);
             continue;
